In the first-run test, the second start cannot show that it left the device alone. It runs without the frozen clock, so a demo made again would land around the real date, while the test only looks at 2026-12-22. A day listing that fails also passes as a shorter day, and the picture and dump from the first start hide a second start that writes neither. The test should fail when the second start makes the demo again, changes that day, or does not write its own picture and dump, and when a day listing fails.

The part of the test about the second start promises that the device stays as it is. It deletes the first entry of 2026-12-22, starts the program once more, lists that day again and expects less text than in the first listing. That looks sound, but the two starts are not the same command. The first one passes `--clock` with `2026-12-22T09:00`, and the second one passes only `--script`.

This difference defeats the check. The comment above the first listing says that the demo lies around the frozen day, so its place follows from the clock of the start that makes it. If the second start made the demo again, it would probably use the real date. Suppose that date is 2026-03-10. The new entries then land around March, the listing of 2026-12-22 still lacks the deleted entry, and `EXPECT_LT` is satisfied. Only the search for "first start" in `second.err` could still object, and that checks a message, not the contents of the device.

The size comparison has a second weakness. `support::run` returns a `RunResult` with an exit code, but the test never looks at the exit code of either `day` listing. If the last listing fails with exit code 1 and prints nothing to stdout, `after.out.size()` is 0. That is less than the size of any listing with an entry in it, so a broken or unreadable device counts as proof that the device was kept.

Both starts also use the same script, which writes the picture and the dump to the same two paths. After the second start the test checks its exit code and its stderr, while the files of the first start still lie there. A second start that ended with 0 without running the script would go unnoticed.

The main remedy is to make both starts the same command. A small lambda, `start`, holds the whole `xvfb-run` command line, including the clock, and both `first` and `second` come from it. I could simply add `--clock` to the second call, but then two long argument lists would have to stay in step by hand, and that is where the difference arose. With `start`, the only thing that differs between the two runs is what the first one left in the home directory. The day and the time become `kDay` and `kClock`, next to `kNoReset`, with a comment on why both starts share them.

Listing a different day would be the other way out: the test could work out the real date and look for new entries there. That makes the result depend on when the test runs, and a run around midnight could look at the wrong day. Freezing the clock keeps the test repeatable and puts a demo made again on the day that the test already reads.

With the clock fixed, I can also ask for more than a smaller size. I list the day right after the delete and keep the result as `before`, then compare `after.out` with `before.out` for equality. Suppose the first listing has entries A and B and the test deletes A. `before.out` then holds only B. If the second start builds the demo afresh on the same day, the listing holds A and B again and the comparison fails. If it adds another demo beside the old one, the listing has more than B and also fails. If it loses B as well, the old check passes because the text is shorter, while the equality fails.

The old size check is not lost. `before` has to be shorter than `day`, which shows that the delete took effect on the listed day, and `after` has to equal `before`. Together these two checks imply the comparison that exists today. Every listing must now also end with exit code 0. For a day that has become empty this rests on `cedev` treating an empty day as a success. That is the usual behaviour for a listing tool, but it still has to be checked if the demo ever has a single entry on that day.

The entry's id is cut from the first listing at the first tab. When there is no tab, `find` gives `npos` and `substr` hands the whole output to `delete`, so an empty listing would lead to a confusing failure about an empty id. An assertion on the tab position stops the test there with the listing in the message. The delete also keeps its result, so that its output appears when it fails. Since `cedev` now runs four times on the same default device, a fixture helper named `cedev` adds the path and `--device`, and the calls state only the command.

Before the second start the test removes the picture and the dump, and afterwards it expects the picture to exist and the dump to have contents. `readFile` returns an empty string for a file that it cannot read, so one check covers a missing and an empty dump. I do not repeat the week view check for the second start, because a later start may probably open on another view, and this part of the test is about the device. All of these checks should hold for a program that leaves its device alone.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -35,6 +37,12 @@
     }
     fs::path defaultDevice() const { return home.path() / ".local/share/daywarden/device"; }
     std::string run() const { return (first_use::sourceDir() / "scripts/run").string(); }
+    // Runs cedev with `arguments` on the default device.
+    support::RunResult cedev(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{first_use::cedevPath(), "--device", defaultDevice().string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return support::run(argv);
+    }
 
     support::TempDir home;
 };
@@ -53,6 +61,11 @@
 // program itself succeeded.
 constexpr const char* kNoReset = "-screen 0 1280x1024x24 -noreset";
 
+// The day the test looks at, and the frozen clock of both starts. The demo is made around the day
+// of the start, so only with the same clock does a demo made again show up on this day.
+constexpr const char* kDay = "2026-12-22";
+constexpr const char* kClock = "2026-12-22T09:00";
+
 TEST_F(FirstRunTest, TheFirstStartShowsTheDemoWeekInAWindow) {
     const std::string xvfb = first_use::hostProgram("xvfb-run");
     if (!fs::exists(xvfb))
@@ -61,14 +74,18 @@
                    dump = home.path() / "dump.txt";
     std::ofstream(script) << "shot " << shot.string() << "\ndump " << dump.string() << '\n';
 
-    support::RunResult first = support::run(
-        {xvfb, "-a", "-s", kNoReset, run(), "--clock", "2026-12-22T09:00", "--script", script.string()},
-        environment(true));
+    // Both starts are the same command: they differ only in what the first one left behind.
+    const auto start = [&] {
+        return support::run(
+            {xvfb, "-a", "-s", kNoReset, run(), "--clock", kClock, "--script", script.string()},
+            environment(true));
+    };
+    const support::RunResult first = start();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.err.find("first start"), std::string::npos) << first.err;
     // The demo around the frozen day, on the default device.
-    support::RunResult day =
-        support::run({first_use::cedevPath(), "--device", defaultDevice().string(), "day", "2026-12-22"});
+    const support::RunResult day = cedev({"day", kDay});
+    ASSERT_EQ(day.exitCode, 0) << day.out << day.err;
     EXPECT_NE(day.out.find("Team meeting"), std::string::npos) << day.out << day.err;
     // The week view in a window: the picture of a screen with text and bars, not one colour.
     EXPECT_NE(support::readFile(dump).find("DWWEEKCAL id=0 text=\"\" rect=(0,48)-(240,294) visible"),
@@ -76,18 +93,27 @@
         << support::readFile(dump);
     EXPECT_GT(fs::file_size(shot), 2000u);
 
-    // A second start keeps the device as it is.
-    ASSERT_EQ(support::run({first_use::cedevPath(), "--device", defaultDevice().string(), "delete",
-                            day.out.substr(0, day.out.find('\t'))})
-                  .exitCode,
-              0);
-    support::RunResult second =
-        support::run({xvfb, "-a", "-s", kNoReset, run(), "--script", script.string()}, environment(true));
+    // A second start keeps the device as it is: an entry deleted between the two starts stays
+    // deleted, and the day reads the same before and after the second one.
+    const size_t idEnd = day.out.find('\t');
+    ASSERT_NE(idEnd, std::string::npos) << day.out << day.err;
+    const support::RunResult deleted = cedev({"delete", day.out.substr(0, idEnd)});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
+    const support::RunResult before = cedev({"day", kDay});
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+    ASSERT_LT(before.out.size(), day.out.size()) << "the entry is still there after its deletion";
+    // The files of the first start must not stand in for those of the second.
+    fs::remove(shot);
+    fs::remove(dump);
+
+    const support::RunResult second = start();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err.find("first start"), std::string::npos) << second.err;
-    support::RunResult after =
-        support::run({first_use::cedevPath(), "--device", defaultDevice().string(), "day", "2026-12-22"});
-    EXPECT_LT(after.out.size(), day.out.size()) << "the demo was made again";
+    EXPECT_TRUE(fs::exists(shot)) << "the second start wrote no picture";
+    EXPECT_FALSE(support::readFile(dump).empty()) << "the second start wrote no dump";
+    const support::RunResult after = cedev({"day", kDay});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, before.out) << "the second start changed the day or made the demo again";
 }
 
 } // namespace
